The engine benchmark only times a connect made while no sing-box child is running. A user who connects again while already connected also pays for stopping the running child, and that cost shows up nowhere. The benchmark should measure this case in each run, report its median and maximum beside the existing figures, and give its ratio to the plain connect overhead. If there is no live child to connect over, or the second connect leaves no new live child, it should stop with an error instead of printing misleading numbers. A longer total running time is acceptable.

Each run of the benchmark performs one connect, times it, and later kills the child to time the exit report. Because the killed child is gone before the next run begins, each timed connect starts with nothing to replace. The printed line "connect overhead beyond pauses" therefore describes only a connect from the disconnected state.

The engine has a second path that users take just as naturally. `launch_singbox` stops the held child before it starts the new one, and on Linux that stop means SIGTERM followed by a wait for the process to end. If that wait became slow, for example because of a coarse polling step, none of the figures printed today would move. That is the gap I want to close.

The cheapest place for the new measurement is between the baselines and the kill. At that point the first connect has returned and its child should still be running, so a second `start_connection` with the same `uri` is exactly a connect over a live child. The child it leaves behind can then serve the exit-report measurement, which needs a running child but does not care which connect started it.

I considered disconnecting and connecting again as a separate session in each run. That would need a further connect with its own pauses, and it would measure a plain connect once more rather than the replacement. I also considered a second harness for the reconnects, but then the two overheads would no longer come from the same engine context. One additional connect on the same `h.ctx` keeps them directly comparable.

Both connects need the same arithmetic: the elapsed time minus `start_check_interval * start_checks`. Writing it twice would invite the two figures to drift apart, so I move it into a helper, `connect_overhead`, which takes the context and the URI and returns the milliseconds. On failure it prints the existing "connect failed: ..." text and returns nothing, and `main` then returns 1 as it does now. The `pauses` constant in `main` has no remaining use, because the helper computes it from the context.

A figure for connecting over a child is only honest if there really was one. Whether a child is held is not enough to know, since `is_singbox_running` counts a held child that has already ended until it is taken out. I therefore add `live_child`, which polls the process under the lock of `child()` and returns its id only when the poll succeeds and reports no exit code. A missing process, an ended one, a failed poll and a poisoned lock all give nothing.

The second connect needs a check afterwards as well. I compare the id of the live child with the one recorded just before. If there is no live child, or the id is unchanged, the benchmark prints "the second connect left no new child" and returns 1. Without that, a connect that returned success but left the old process in place would look wonderfully fast.

This also tidies the kill step. The present lambda calls `c.process->id()` without asking whether `process` is set. If the child had ended early and the watcher had already taken it out, `process` would probably be null and the benchmark would crash instead of explaining itself. With the new lines the same situation before the second connect prints "no running child to connect over" and returns 1. The later `*pid` is reached only when the id exists.

Take a first connect that lasts 2030 ms. The pauses are ten times 200 ms, so both the present lines and the new ones record an overhead of 30 ms. Suppose a connect over the running child lasts 2045 ms. Today that value is never taken. With the new lines it is recorded as 45 ms, and if these were the medians, the new ratio line would print 1.50.

The watcher of the replaced child deserves a thought, because the exit report is recognised by counting events. A watcher acts only on the child of its own launch number, and it polls every 250 ms. The second connect spends 2 s in start-up pauses after the old child is stopped, so the old watcher has very probably ended by the time the event list is cleared. The clearing still happens immediately before the kill, so events from either connect do not count towards the four that are awaited.

The price is running time. Each run gains one more window of ten 200 ms pauses, so with `kRuns` at 20 the whole benchmark takes at least 40 s longer. I accept that rather than shortening the window, because both overheads are defined relative to the same pauses. The existing output lines keep their texts, and the two new ones are placed next to the figures they belong with. The comment at the top has to define the new figure too.

Since this is a measuring program, its checks belong in the run itself. What should be confirmed when trying it is that the sample count of the new line equals that of the connect line, and that the exit report still arrives after a replaced child. The new ratio will probably lie above 1, since the second connect does the same work plus a stop. I would not enforce that as a condition, because noise on a busy machine could push a small difference the other way.

@@ -1,6 +1,8 @@
-// Connect overhead and exit-report delay of the connection engine against the sing-box stand-in.
-//   connect overhead = time of a connect minus its ten 200 ms start-up pauses
-//   report delay     = time from killing the running child to its failure report
+// Connect and reconnect overhead and exit-report delay of the connection engine against the
+// sing-box stand-in.
+//   connect overhead   = time of a connect minus its ten 200 ms start-up pauses
+//   reconnect overhead = the same for a connect over a running child, which is stopped first
+//   report delay       = time from killing the running child to its failure report
 // Baselines, measured in the same run: one "sing-box check" of the same document by the stand-in,
 // the floor cost of starting the outside program once, and by the real sing-box (when the build
 // has it), what a user's connect pays for sing-box's own check. The connects themselves run the
@@ -33,6 +35,31 @@
               v.size());
 }
 
+// Connects and gives the time beyond the start-up pauses in milliseconds; nothing, with the
+// reason on standard error, when the connect fails.
+std::optional<double> connect_overhead(const std::shared_ptr<kv::engine::EngineContext>& ctx,
+                                       const std::string& uri) {
+  const auto pauses = ctx->timing.start_check_interval * ctx->timing.start_checks;
+  const auto t0 = Clock::now();
+  if (auto connected = kv::engine::start_connection(ctx, uri); !connected) {
+    std::fprintf(stderr, "connect failed: %s\n", connected.error().c_str());
+    return std::nullopt;
+  }
+  return ms(Clock::now() - t0 - pauses);
+}
+
+// The process id of the child the engine holds; nothing when it holds none or it has ended.
+std::optional<std::uint64_t> live_child(kv::engine::EngineContext& ctx) {
+  return ctx.singbox->child()
+      .with([](kv::engine::SingboxChild& c) -> std::optional<std::uint64_t> {
+        if (!c.process) return std::nullopt;
+        const auto exit_code = c.process->poll();
+        if (!exit_code || *exit_code) return std::nullopt;
+        return c.process->id();
+      })
+      .value_or(std::nullopt);
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +67,6 @@
       "vless://0f6c5a3e-1b2c-4d5e-8f90-a1b2c3d4e5f6@vpn.example.net:443?security=tls";
   constexpr int kRuns = 20;
   kv::testing::EngineHarness h;
-  const auto pauses = h.ctx->timing.start_check_interval * h.ctx->timing.start_checks;
 
   const std::filesystem::path real_singbox = KV_REAL_SINGBOX_EXE;
   std::optional<kv::testing::EngineHarness> real;
@@ -49,14 +75,12 @@
   std::vector<double> baseline;
   std::vector<double> real_baseline;
   std::vector<double> overhead;
+  std::vector<double> reconnect;
   std::vector<double> report;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    if (auto connected = kv::engine::start_connection(h.ctx, uri); !connected) {
-      std::fprintf(stderr, "connect failed: %s\n", connected.error().c_str());
-      return 1;
-    }
-    overhead.push_back(ms(Clock::now() - t0 - pauses));
+    const auto first = connect_overhead(h.ctx, uri);
+    if (!first) return 1;
+    overhead.push_back(*first);
 
     auto t1 = Clock::now();
     (void)kv::engine::check_singbox_config(*h.ctx, h.singbox_dir() / "active.json");
@@ -73,9 +97,22 @@
       real_baseline.push_back(ms(Clock::now() - t3));
     }
 
-    // Kill the child behind the engine's back and time the report.
-    auto pid =
-        h.ctx->singbox->child().with([](kv::engine::SingboxChild& c) { return c.process->id(); });
+    // Connect again over the running child, which the engine has to stop first.
+    const auto replaced = live_child(*h.ctx);
+    if (!replaced) {
+      std::fprintf(stderr, "no running child to connect over\n");
+      return 1;
+    }
+    const auto second = connect_overhead(h.ctx, uri);
+    if (!second) return 1;
+    reconnect.push_back(*second);
+    const auto pid = live_child(*h.ctx);
+    if (!pid || pid == replaced) {
+      std::fprintf(stderr, "the second connect left no new child\n");
+      return 1;
+    }
+
+    // Kill the new child behind the engine's back and time the report.
     // At a different point of the watcher's 250 ms poll cycle each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(13 * i % 250));
     h.host->clear();
@@ -91,11 +128,15 @@
   print("baseline: one stand-in check", baseline);
   if (real) print("baseline: one real sing-box check", real_baseline);
   print("connect overhead beyond pauses", overhead);
+  print("reconnect overhead beyond pauses", reconnect);
   print("child death to exit report", report);
   std::sort(baseline.begin(), baseline.end());
   std::sort(overhead.begin(), overhead.end());
   std::printf("ratio connect overhead / stand-in check: %.2f\n",
               overhead[kRuns / 2] / baseline[kRuns / 2]);
+  std::sort(reconnect.begin(), reconnect.end());
+  std::printf("ratio reconnect overhead / connect overhead: %.2f\n",
+              reconnect[kRuns / 2] / overhead[kRuns / 2]);
   if (real) {
     std::sort(real_baseline.begin(), real_baseline.end());
     std::printf("ratio connect overhead / real sing-box check: %.2f\n",
